The notification tests leave parts of the persistence contract unchecked. After a reload they compare only a channel's description and a notification's fire time and repeat interval, so a lost name, importance, title or text would pass unnoticed. Please check every field of reloaded channels and notifications. Please also cover a channel registered a second time, a notification that fires once, changes reaching disk while the world is still running, the id given after a dropped notification, a relaunch after an unreadable file was set aside, and a world without a data folder. Existing checks must stay as strict.

The reload part of ChannelsAndNotificationsAreKeptAcrossLaunches is thinner than its name suggests. It asserts that one channel and one notification come back, then compares Description, FireTime and RepeatInterval. Id, Name and Importance of the channel are not looked at, and neither are the notification's Id, ChannelId, Title and Text. A loader that forgot one of those members would still pass these lines.

Take a loader that reads the channel but never assigns Name. For the constant channel, the present lines see Channels().size() equal to 1 and Description equal to "Generic notifications", so they pass. With a comparison of all four fields, Name comes back as an empty string where "Default Channel" is expected, and the test fails at that field.

Importance needs more than one extra comparison. NotificationChannel initialises Importance to NotificationImportance::Default, and channel uses that same value. If a loader ignored the stored importance, channel would still compare equal, even with a full comparison. Only a channel with another level can show the loss, so I need a second set of settings that uses High.

That second set fits the rule that registering an identifier again replaces the channel's settings, which the service's header states and which I want to pin down anyway. I register channel, schedule reminder, then register "reminders" again with a new name, a new description and High importance. A service that appended instead of replacing would load two channels and fail the size assertion. One that ignored the second call would load the old name "Default Channel".

The notification side has a similar blind spot. reminder repeats every 24 h, so it says nothing about a notification that fires once, which is expressed by a RepeatInterval of zero. I add a welcome notification with 0s and a different title, text and fire time. Scheduling it second on the same channel also shows that two entries reload as separate notifications with ids 1 and 2, in the order they were sent.

I launch the second world in this new test while the first is still alive. The service is documented to rewrite its file after every change, and a phone may end a background program without warning, so saving only on destruction would be a real loss. If writing were deferred to the destructor, the second world would find no channel and the size assertion would fail. The existing reload test keeps its own shape, since a restart after a clean end is worth covering as well.

The comparisons go into two small functions, ExpectChannel and ExpectScheduled, because several tests need them. An alternative is to give the data structs an operator==, but that would change engine headers for the sake of a test, and a failure would only say that two structs differ. Comparing field by field names the wrong member directly. ExpectScheduled takes the expected id separately, because a Notification does not carry one, and it compares ChannelId with channel.Id, since the tests schedule on that channel alone.

In the case of the unregistered channel, the test stops once it has seen -1, an empty schedule and the log message. It does not say whether the dropped notification used up a number. After those checks I register channel and send the same reminder, expecting 1. The service holds only its channels and its scheduled notifications as state, so the id is most likely derived from the scheduled ones, and a drop leaves that list empty. This also shows that the same service accepts the notification once the channel exists.

The unreadable-file test confirms that registering a channel writes notifications.json next to notifications.json.corrupt-1, but a file name says nothing about its contents. For the contents "{not json", the present lines end with two names in the folder and would accept an empty or truncated new file. A further launch on the same folder should load exactly channel, with no scheduled notification. If the new file were unreadable too, the service would start without channels and the size assertion would catch it.

That test builds its world by hand, because Launch only knows the fixture's folder while each case has a folder of its own. With a second launch needed there, I would be repeating the setup. Instead, Launch gets an overload that takes the folder, and the version without an argument passes the fixture's folder on. The data path is still set before the notification service is first fetched, which is the order the comment in Launch insists on. The log is still cleared before the world is created, so the fault message is still tied to its own case.

The last case is a world whose Application never receives a data path. It is documented that services then keep what they would write in memory only, and most unit tests run that way, so the service must work there. Inside one world, registering and sending should behave normally: the id is 1 and the scheduled notification can be read back. A new world without a data path should then start with no channels and nothing scheduled, which rules out state shared between worlds or a file written to some default place and read again.

Two limits are deliberate. I do not test a second corrupt file in the same folder, because how the next number is chosen has to be checked in the service first. I also leave out titles with quotes or control characters, since escaping is probably the JSON writer's job and belongs with its own tests. The comment at the top of the file lists the cases covered, so it has to mention the channel registered twice and the world without a data folder.

@@ -1,8 +1,9 @@
 /*
  * Checks that notification channels and scheduled notifications survive a restart through one JSON
  * file in the data folder. A launch is played by a new world on the same folder, so whatever the
- * second world knows must have come from disk. Other cases cover a notification without a
- * registered channel and files that cannot be parsed, which are renamed rather than overwritten.
+ * second world knows must have come from disk. Other cases cover a channel registered twice, a
+ * notification without a registered channel, a world without a data folder, and files that cannot
+ * be parsed, which are renamed rather than overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,34 @@
 // time. The 24 h is the repeat interval.
 const engine::Notification reminder{"It's time", "Come back", *engine::LocalDateTime::Parse("2024-05-02T20:00:00"),
                                     24h};
+// Fires once, which a repeat interval of zero stands for.
+const engine::Notification welcome{"Welcome", "Good to see you",
+                                   *engine::LocalDateTime::Parse("2024-05-03T08:30:00"), 0s};
+
+void ExpectChannel(const engine::NotificationChannel& actual, const engine::NotificationChannel& expected) {
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Importance, expected.Importance);
+}
+
+void ExpectScheduled(const engine::ScheduledNotification& actual, int id, const engine::Notification& expected) {
+    EXPECT_EQ(actual.Id, id);
+    EXPECT_EQ(actual.ChannelId, channel.Id);
+    EXPECT_EQ(actual.Content.Title, expected.Title);
+    EXPECT_EQ(actual.Content.Text, expected.Text);
+    EXPECT_EQ(actual.Content.FireTime, expected.FireTime);
+    EXPECT_EQ(actual.Content.RepeatInterval, expected.RepeatInterval);
+}
 
 struct LocalNotificationsTest : ::testing::Test {
     // One launch of the program on the data dir.
-    std::unique_ptr<engine::World> Launch() {
+    std::unique_ptr<engine::World> Launch() { return Launch(folder); }
+    static std::unique_ptr<engine::World> Launch(const squish::testing::TemporaryFolder& data) {
         auto world = std::make_unique<engine::World>();
         // The path is set before the notification service is first fetched, so that the service
         // finds this folder's file.
-        world->Get<engine::Application>().SetDataPath(folder.Path());
+        world->Get<engine::Application>().SetDataPath(data.Path());
         return world;
     }
 
@@ -64,13 +85,33 @@
     auto world = Launch();
     LocalNotifications& service = world->Get<LocalNotifications>();
     ASSERT_EQ(service.Channels().size(), 1u);
-    EXPECT_EQ(service.Channels()[0].Description, "Generic notifications");
+    ExpectChannel(service.Channels()[0], channel);
     ASSERT_EQ(service.Scheduled().size(), 1u);
-    EXPECT_EQ(service.Scheduled()[0].Content.FireTime, reminder.FireTime);
-    EXPECT_EQ(service.Scheduled()[0].Content.RepeatInterval, 24h);
+    ExpectScheduled(service.Scheduled()[0], 1, reminder);
     // Numbering continues after the loaded id 1; starting again at 1 would give two notifications
     // the same id.
     EXPECT_EQ(service.SendNotification(reminder, "reminders"), 2);
+}
+
+TEST_F(LocalNotificationsTest, ChannelRegisteredAgainIsReplacedAndSavedAtOnce) {
+    // High differs from the struct's default importance, so a level lost on the way shows.
+    const engine::NotificationChannel renamed{"reminders", "Daily Reminders", "One a day",
+                                              engine::NotificationImportance::High};
+    auto world = Launch();
+    LocalNotifications& service = world->Get<LocalNotifications>();
+    service.RegisterNotificationChannel(channel);
+    EXPECT_EQ(service.SendNotification(reminder, "reminders"), 1);
+    service.RegisterNotificationChannel(renamed);
+    EXPECT_EQ(service.SendNotification(welcome, "reminders"), 2);
+
+    // The first world is still running, so the second finds only what the calls above have written.
+    auto next = Launch();
+    const LocalNotifications& loaded = next->Get<LocalNotifications>();
+    ASSERT_EQ(loaded.Channels().size(), 1u);
+    ExpectChannel(loaded.Channels()[0], renamed);
+    ASSERT_EQ(loaded.Scheduled().size(), 2u);
+    ExpectScheduled(loaded.Scheduled()[0], 1, reminder);
+    ExpectScheduled(loaded.Scheduled()[1], 2, welcome);
 }
 
 TEST_F(LocalNotificationsTest, NotificationOnAnUnregisteredChannelIsDropped) {
@@ -80,6 +121,9 @@
     EXPECT_EQ(service.SendNotification(reminder, "reminders"), -1);
     EXPECT_TRUE(service.Scheduled().empty());
     EXPECT_TRUE(log.Contains("names the channel \"reminders\", which is not registered"));
+    // The dropped notification used up no id.
+    service.RegisterNotificationChannel(channel);
+    EXPECT_EQ(service.SendNotification(reminder, "reminders"), 1);
 }
 
 TEST_F(LocalNotificationsTest, UnreadableFileIsSetAsideAndNamed) {
@@ -99,9 +143,8 @@
         data.Write("notifications.json", c.contents);
         // Without this, a message from the previous case could satisfy the check below.
         log.Clear();
-        engine::World world;
-        world.Get<engine::Application>().SetDataPath(data.Path());
-        LocalNotifications& service = world.Get<LocalNotifications>();
+        auto world = Launch(data);
+        LocalNotifications& service = world->Get<LocalNotifications>();
 
         // A bad file is dropped as a whole: the third case has a readable channel list, yet the
         // service starts empty.
@@ -112,7 +155,30 @@
         service.RegisterNotificationChannel(channel);
         // Registering a channel writes a new file next to the one set aside.
         EXPECT_EQ(data.List(), (std::vector<std::string>{"notifications.json", "notifications.json.corrupt-1"}));
+
+        // The new file is a good one: the next launch loads it and sets nothing more aside.
+        auto next = Launch(data);
+        const LocalNotifications& loaded = next->Get<LocalNotifications>();
+        ASSERT_EQ(loaded.Channels().size(), 1u) << c.contents;
+        ExpectChannel(loaded.Channels()[0], channel);
+        EXPECT_TRUE(loaded.Scheduled().empty()) << c.contents;
+        EXPECT_EQ(data.List().size(), 2u) << c.contents;
     }
 }
 
+TEST_F(LocalNotificationsTest, WithoutADataFolderNothingOutlivesTheWorld) {
+    {
+        // No data path is set, so the service keeps its state in memory only.
+        engine::World world;
+        LocalNotifications& service = world.Get<LocalNotifications>();
+        service.RegisterNotificationChannel(channel);
+        EXPECT_EQ(service.SendNotification(reminder, "reminders"), 1);
+        ASSERT_EQ(service.Scheduled().size(), 1u);
+        ExpectScheduled(service.Scheduled()[0], 1, reminder);
+    }
+    engine::World world;
+    LocalNotifications& service = world.Get<LocalNotifications>();
+    EXPECT_TRUE(service.Channels().empty() && service.Scheduled().empty());
+}
+
 }  // namespace
